The zoom step code relies on each step table climbing strictly from 100 % to 200 %, but only a comment hints at this. A mistyped or misplaced entry compiles and gives wrong steps. The span is also written as literals in two halving loops whose bounds differ. The test for whether a size lies ahead in the step's direction is spelled out separately for the stops, the limit and the automatic size. A malformed table should fail the build, and these rules should each have one definition, so that changing a table or rule is safe. Zoom results must stay exactly as they are.

The three tables `kCoarse`, `kMedium` and `kFine` carry assumptions that the compiler never sees. The comment above them says that each one starts at 1200 and ends at 2400, and both lookups also need the entries in ascending order. Nothing enforces any of this, so a typing mistake in a table surfaces only as an odd zoom step.

The order matters more than it seems. `StepAtOrBelow` scans forward and keeps the last entry that is not above `y`. If 1512 and 1904 were swapped in the medium table, an input of 2000 would first select 1904 and then overwrite it with 1512. The result would be a valid-looking step that is one too low, and no error would appear anywhere.

The second weakness is the halving. `StepAtOrBelow` halves while `y > 2400`, and `StepAbove` halves while `y >= 2400`. The loops are otherwise identical, and both repeat the end of the span as a literal. A reader has to work out whether the different comparison is essential in both functions or only in one.

It is essential only in `StepAbove`. There, 2400 has to become 1200 with factor 2 so that the coarse table yields 1696 × 2 = 3392, which is strictly above the input. For the step at or below, both bounds give the same answer, because the last entry at one factor equals the first entry at twice that factor.

An input of 4800 to `StepAtOrBelow` shows this. The present loop halves once to 2400 with factor 2, picks the entry 2400 and returns 4800. With the `>=` bound the value goes on to 1200 with factor 4, the entry 1200 is picked, and the result is 4800 again. So one helper, `HalveIntoSpan`, can serve both lookups.

Odd inputs need a check as well, since integer halving drops remainders. The entries are integers, so comparing an entry with the rounded-down quotient gives the same answer as comparing the scaled entry with the undivided input. For 5001 the reduced value is 1250 with factor 4, and the medium table gives 4800 below and 6048 above, both now and after the change.

Once the reduced value is always at least 1200 and below 2400, the scans can become `std::upper_bound`. For inputs from 1200 upwards, the first entry is never above the value and the last entry always is. The search therefore always finds an entry, and that entry always has a predecessor. This depends entirely on the shape of the tables, which is why I want the check in the same change as the search.

For the check I choose a `constexpr` function with one `static_assert` per table. It compares the first and last entries with `kSpanStart` and `kSpanEnd`, and it uses `std::adjacent_find` with `std::greater_equal<>` to reject a repeated or descending entry. A runtime assertion would run only when a lookup happens, and possibly not in release builds. The tables are constants, so the build is the right place to catch a mistake. The code already uses `std::span`, so the C++20 `constexpr` algorithms are available, and the only new header is `<functional>`.

The third weakness is the direction of a step. `StepZoom` takes it as `in`, yet `Counts` derives it again from `n > z` and spells out two mirrored ranges. `StepZoom` itself has two more mirrored comparisons, one for a step that did not move and one for the automatic size beyond the limit. All of these ask whether one size lies past another in the direction of the step, so I give that question one definition, `LiesPast`, and pass `in` to `Counts`.

Passing `in` cannot disagree with the old derivation. `StepZoom` handles a target that has not moved past `z` before it examines any stops, so `n > z` holds there exactly when `in` is true. The range test then says that a stop must lie past `z` and must not lie past `n`, which keeps `z` itself out and still includes `n`.

Take a step in from 1200 to 1512 with an ordinary stop at 1512. Today `c > z && c <= n` holds and the distance of 312 exceeds `z / 16`, which is 75, so the stop counts. Afterwards the stop lies past 1200, does not lie past 1512 and is not near 1200, so it counts again. In the other direction, a stop exactly at the target passes through the same two calls with `in` false.

`Counts` also repeats the sixteenth comparison three times with different reference sizes. I name it `IsNear` and keep the reference size as an argument, because the distance from `z` is measured against `z / 16`, while the window-size checks use `n / 16`. Merging those two references would change which stops qualify. The bound stays inclusive, so a stop exactly a sixteenth away is still dropped.

I leave the public functions and their signatures alone. `StepZoom` is called from the view geometry code, and the tests call the step functions directly, so a different result would show there. I also keep the clamp to `kStepCeiling` in both lookups and the comparison that picks the nearest stop. Folding the two lookups into one function that returns both neighbours would save a few lines, but every call would then compute a step it does not need.

The tests should pin the places where the old and new forms could drift apart: 2400 and 4800 in both directions, the values one unit to either side of them, and odd inputs such as 5001 for all three step sets. For the stops, the useful cases are one exactly at the target, one exactly a sixteenth from `z`, and a window-size stop just inside and just outside a sixteenth of `n` from 100 %, each stepping in and out. The table shape needs no runtime test, because a bad table no longer compiles.

@@ -3,54 +3,69 @@
  * and is reused at every higher doubling; below 100 % the steps are the reciprocals, formed as
  * `kUnitsSquared` divided by a step above. `StepZoom` first moves z by at least a sixteenth so
  * that a step lying just past z is skipped. It then clamps the target to the zoom limits and ends
- * the step at the nearest qualifying stop on the way.
+ * the step at the nearest qualifying stop on the way. Static assertions hold each table to its
+ * doubling.
  */
 #include "display/zoomsteps.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 namespace {
 
-// Each table starts at 1200 and ends at 2400. The lookups below halve their input into this span.
+// The doubling that each table covers, 100 % to 200 %. The lookups below halve their input into
+// this span.
+constexpr int64_t kSpanStart = kZoomUnitsPerOne;
+constexpr int64_t kSpanEnd = 2 * kSpanStart;
+
 constexpr std::array<int32_t, 3> kCoarse = {1200, 1696, 2400};
 constexpr std::array<int32_t, 4> kMedium = {1200, 1512, 1904, 2400};
 constexpr std::array<int32_t, 5> kFine = {1200, 1426, 1696, 2017, 2400};
 
+// Whether a table runs from kSpanStart to kSpanEnd in strictly ascending order. The lookups below
+// rely on this.
+constexpr bool CoversSpan(std::span<const int32_t> table) {
+  return table.front() == kSpanStart && table.back() == kSpanEnd &&
+         std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+}
+static_assert(CoversSpan(kCoarse));
+static_assert(CoversSpan(kMedium));
+static_assert(CoversSpan(kFine));
+
 constexpr int64_t kStepCeiling = 16777216;
 constexpr int64_t kUnitsSquared = int64_t{kZoomUnitsPerOne} * kZoomUnitsPerOne;  // 1440000
 
-// The step at or below y (y >= 1200).
-int64_t StepAtOrBelow(int64_t y, std::span<const int32_t> table) {
+// Halves y (y >= kSpanStart) until it lies below kSpanEnd and returns the factor it was divided
+// by. For y = 5000: 2500, then 1250, with factor 4. kSpanEnd itself becomes kSpanStart with
+// factor 2.
+int64_t HalveIntoSpan(int64_t& y) {
   int64_t factor = 1;
-  // Halves y until it lies within one table span, remembering the factor. For y = 5000: 2500, then
-  // 1250, with factor 4. The medium table gives 1200, so the result is 4800.
-  while (y > 2400) {
+  while (y >= kSpanEnd) {
     y /= 2;
     factor *= 2;
   }
-  int64_t step = table.front();
-  for (const int32_t entry : table)
-    if (entry <= y) step = entry;
+  return factor;
+}
+
+// The step at or below y (y >= 1200). For y = 5000 the medium table gives 1200 with factor 4, so
+// the result is 4800.
+int64_t StepAtOrBelow(int64_t y, std::span<const int32_t> table) {
+  const int64_t factor = HalveIntoSpan(y);
+  // The first entry is never above y, so the entry found always has one before it.
+  const int64_t step = *(std::upper_bound(table.begin(), table.end(), y) - 1);
   return std::min(step * factor, kStepCeiling);
 }
 
 // The step above y (y >= 1200).
 int64_t StepAbove(int64_t y, std::span<const int32_t> table) {
-  int64_t factor = 1;
-  // This uses >= so that 2400 itself is halved: y = 2400 becomes 1200 with factor 2, and the
-  // coarse table gives 1696 × 2 = 3392, a step strictly above.
-  while (y >= 2400) {
-    y /= 2;
-    factor *= 2;
-  }
-  int64_t step = table.back();
-  // Scanning from the top leaves the smallest entry above y. When none is above y, the last entry
-  // remains.
-  for (auto it = table.rbegin(); it != table.rend(); ++it)
-    if (*it > y) step = *it;
+  // y = 2400 becomes 1200 with factor 2, and the coarse table gives 1696 × 2 = 3392, a step
+  // strictly above.
+  const int64_t factor = HalveIntoSpan(y);
+  // The last entry is always above the halved y, so the search finds one.
+  const int64_t step = *std::upper_bound(table.begin(), table.end(), y);
   return std::min(step * factor, kStepCeiling);
 }
 
@@ -58,18 +73,27 @@
   return a > b ? a - b : b - a;
 }
 
-// Whether stop i counts for a step from z to n.
-bool Counts(std::span<const cZoomStop> stops, size_t i, int64_t z, int64_t n) {
+// Whether a and b lie at most a sixteenth of size apart.
+bool IsNear(int64_t a, int64_t b, int64_t size) {
+  return Distance(a, b) <= size / 16;
+}
+
+// Whether a lies past b in the direction of the step: above b going in, below b going out.
+bool LiesPast(int64_t a, int64_t b, bool in) {
+  return in ? a > b : a < b;
+}
+
+// Whether stop i counts for a step from z to n, where n lies past z in the direction of `in`.
+bool Counts(std::span<const cZoomStop> stops, size_t i, int64_t z, int64_t n, bool in) {
   const int64_t c = stops[i].zoom;
-  const bool between = n > z ? (c > z && c <= n) : (c < z && c >= n);
   // A stop counts only when it lies past z, up to and including n, and more than z / 16 away from
   // z.
-  if (!between || Distance(c, z) <= z / 16) return false;
+  if (!LiesPast(c, z, in) || LiesPast(c, n, in) || IsNear(c, z, z)) return false;
   if (!stops[i].windowSize) return true;
   // A window-size stop is dropped when it lies within n / 16 of 100 % or of any other stop.
-  if (Distance(c, kZoomUnitsPerOne) <= n / 16) return false;
+  if (IsNear(c, kZoomUnitsPerOne, n)) return false;
   for (size_t k = 0; k < stops.size(); ++k)
-    if (k != i && Distance(c, stops[k].zoom) <= n / 16) return false;
+    if (k != i && IsNear(c, stops[k].zoom, n)) return false;
   return true;
 }
 
@@ -106,9 +130,9 @@
                        : std::max<int64_t>(NextZoomStepBelow(z - e, stepSet), kZoomOutLimit);
   cZoomStepResult result;
   // The step did not move past z, which is the case at `kZoomInLimit` or `kZoomOutLimit`.
-  if (in ? n <= z : n >= z) {
+  if (!LiesPast(n, z, in)) {
     // At the limit: only the automatic size of the settings lies further.
-    if (!stops.empty() && (in ? stops[0].zoom > z : stops[0].zoom < z)) {
+    if (!stops.empty() && LiesPast(stops[0].zoom, z, in)) {
       result.changes = true;
       result.stop = 0;
     }
@@ -117,7 +141,7 @@
   result.changes = true;
   result.zoom = n;
   for (size_t i = 0; i < stops.size(); ++i) {
-    if (!Counts(stops, i, z, n)) continue;
+    if (!Counts(stops, i, z, n, in)) continue;
     // Among the counting stops, the one nearest z wins; on a tie the earlier index is kept.
     if (result.stop < 0 || Distance(stops[i].zoom, z) < Distance(stops[result.stop].zoom, z)) {
       result.stop = static_cast<int>(i);
